The checks that run against the machine's real ports are too loose. For a listed port they ask only that the label begins with a non-empty port name, so a USB label with a missing bracket or no text in the brackets would go unnoticed. The raw port records from the enumeration, with their USB flag, are not checked there at all. Please have the tests require that a listed label is either the bare name or the name followed by bracketed text, and that real port records yield matching entries, bracketed exactly for USB ports.

The test on the running machine's ports calls `list_serial_ports`, requires a successful result, and then checks two things per entry: `port_name` is not empty, and `label` starts with `port_name`. The second check is a weak statement about a label. The contract of `port_label` is more precise: it gives the name alone for a non-USB port, and the name, a space and a bracketed text for a USB port. That form holds for any port on any machine, so a test that cannot know which ports exist can still insist on it.

Suppose a listed entry has the name `COM5` and the label `COM5 (Sorvik Stick`, with the closing bracket lost. Under the present lines it passes, because the name is not empty and the label starts with `COM5`. The label `COM5 ()` passes for the same reason. Under the new lines the first fails because it does not end with a closing bracket, and the second fails because its length is 7, which is not greater than the opening `COM5 (` of 6 characters plus one. The correct label `COM5 (Sorvik Stick)` meets all the conditions, and so does a bare `COM5`.

The second gap is the step before the labels. `list_port_infos` reports the name, the USB flag and the optional product text, yet it is not among the names the test brings in from `sorvik::serial`. The entries from `list_serial_ports` no longer carry the USB flag, so a test that looks only at them cannot tell whether a bare label is right for that port. Only the records can answer that, which is why I want a second test that starts from them.

I put the form of a label into one helper, `expect_label_shape`, because both tests on real ports need it. It keeps the check for an empty name, and the reason for that check still applies: an empty label would equal an empty name and be accepted. If the label equals the name, the helper is done. Otherwise it demands the opening, the closing bracket and some text between them. The former prefix check is not lost, since both accepted forms begin with the name. The helper sets no trace of its own, as the calling loops already name the port in a `SCOPED_TRACE`.

The obvious alternative is to call `list_port_infos` and `list_serial_ports` one after the other and compare the results. Both ask libserialport afresh, so a device plugged in or removed between the two calls would make such a test fail with nothing wrong in the program. I therefore take one snapshot of the records and pass it through `to_port_entries`. Everything the test compares then comes from the same enumeration.

With that snapshot I can check that there are as many entries as records, that the names match position by position, and that the label equals the bare name exactly when `usb` is false. The last comparison is safe for a USB port with missing or blank product text too, because `port_label` then uses the fallback text and still adds the brackets. The count has to be an `ASSERT_EQ`, since the loop uses one index for both vectors. I do not compare product texts, because a real device may report anything or nothing there.

A machine without ports remains valid: the loops simply do not run, and what is left is the requirement that the enumeration succeeds. That also means a build machine without USB devices exercises little of the bracketed form, so these tests supplement fixed records and do not replace them. The names from `list_port_infos` should not be empty either, as `list_serial_ports` probably builds on the same records and its entries are already held to that.

The opening comment speaks of a single last test that lists the running machine's ports. With two such tests that becomes false, so its wording has to follow. The reason it gives, that only what holds for any port can be checked, applies to both.

@@ -1,8 +1,8 @@
 /*
  * Checks how a port's name, USB flag and optional product text become the label shown for it.
  * Fixed records go through port_label alone, then through to_port_entries, which pairs each name
- * with its label. The last test lists the running machine's ports, so it can check only what holds
- * for any port.
+ * with its label. The last two tests list the running machine's ports, so they can check only what
+ * holds for any port.
  */
 #include "serial/ports.hpp"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using sorvik::serial::list_port_infos;
 using sorvik::serial::list_serial_ports;
 using sorvik::serial::port_label;
 using sorvik::serial::PortEntry;
@@ -76,15 +77,44 @@
 
 TEST(ToPortEntries, NoPortsIsAnEmptyList) { EXPECT_TRUE(to_port_entries({}).empty()); }
 
+// Holds for any port: the label is the bare name, or the name with some text in brackets after it.
+void expect_label_shape(const PortEntry& entry) {
+  // Needed beside the label checks, since an empty label would equal an empty name.
+  EXPECT_FALSE(entry.port_name.empty());
+  if (entry.label == entry.port_name) {
+    return;
+  }
+  const std::string opening = entry.port_name + " (";
+  EXPECT_TRUE(entry.label.starts_with(opening)) << entry.label;
+  EXPECT_TRUE(entry.label.ends_with(")")) << entry.label;
+  // Longer than the opening and the closing bracket, so the brackets are not empty.
+  EXPECT_GT(entry.label.size(), opening.size() + 1) << entry.label;
+}
+
+// Works on one snapshot: a second enumeration could differ if a device comes or goes in between.
+TEST(ListPortInfos, RealRecordsGiveMatchingEntries) {
+  const auto infos = list_port_infos();
+  ASSERT_TRUE(infos.has_value()) << infos.error();
+  const std::vector<PortEntry> entries = to_port_entries(*infos);
+  // Stops here on a wrong count, as the loop uses one index for both.
+  ASSERT_EQ(entries.size(), infos->size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PortInfo& info = (*infos)[i];
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(entries[i].port_name, info.name);
+    // A USB port always gets brackets, if need be around the fallback text.
+    EXPECT_EQ(entries[i].label == info.name, !info.usb);
+    expect_label_shape(entries[i]);
+  }
+}
+
 // Only enumerates; nothing is opened. The machine may have no ports at all.
 TEST(ListSerialPorts, EnumeratesWithoutFailing) {
   const auto listed = list_serial_ports();
   ASSERT_TRUE(listed.has_value()) << listed.error();
   for (const auto& entry : *listed) {
     SCOPED_TRACE(entry.port_name);
-    // Needed beside the next check, since every label starts with an empty name.
-    EXPECT_FALSE(entry.port_name.empty());
-    EXPECT_TRUE(entry.label.starts_with(entry.port_name));
+    expect_label_shape(entry);
   }
 }
 
